The cyclic text of a running SQL gateway shows command and database error counts, but not that devices are being turned away at a connection limit. Show these refusals, per-address bound and listener limit separately, so operators know which limit is hit. With no refusals, the text stays unchanged.

While the module is active, cyclicText() returns kCyclicText followed by sqlCommandsTotal() and dbErrors. Neither figure moves when a connection is refused, because a refused device never gets as far as a command. An operator whose devices cannot connect therefore sees a line that looks like a quiet, healthy gateway. ModuleBase publishes this text once a second while the module is started and shown in the list, so it is the natural place for a figure that changes at run time. realtimeText() only names the listening port, and I leave it alone.

The server already keeps both counts. SqlGatewayServer::refusedCount() counts unidentified connections closed at the bound of their address, and tcpServer().refusedCount() counts connections over the listener's own limit. I show them separately instead of as one sum, because the remedies differ: the first points at one busy address or its bound, the second at the total number of connections. A small helper, RefusedText, builds this part from the server, and cyclicText() appends the result to its active text.

Take 12 commands, no database errors and 3 connections closed at an address bound. The present text after the hint is "  命令12 数据库错误0", and the new one is "  命令12 数据库错误0 地址超限3". If the listener has also refused 2 connections, " 连接超限2" follows. Each part appears only when its count is above zero, so a gateway that has refused nothing keeps exactly the text it has now, and the row does not grow with zeros. An inactive module still returns the bare hint, since that return comes before the counts are read.

The listener's count covers the time since the last listen(), while the address count probably runs on across a restart of the same module, so the two need not cover the same period. A test should pin down the unchanged text without refusals, each part on its own, both together in that order, and the bare hint after a stop even when refusals were counted.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kCyclicText = QStringLiteral("单击右键，选择扩展设置，配置参数");
+
+// The connections turned away at a limit, for the module list: first those closed at the bound
+// of their address, then those over the listener's own limit. A count of zero is left out, so
+// the text is empty while nothing was refused.
+QString RefusedText(SqlGatewayServer& server) {
+    QString text;
+    const int atAddress = server.refusedCount();
+    if (atAddress > 0) text += QStringLiteral(" 地址超限%1").arg(atAddress);
+    const int atListener = server.tcpServer().refusedCount();
+    if (atListener > 0) text += QStringLiteral(" 连接超限%1").arg(atListener);
+    return text;
+}
 }  // namespace
 
 SqlGatewayModule::SqlGatewayModule(ModuleBinding* owner) : ModuleBase(owner) {
@@ -88,12 +100,13 @@
 }
 
 QString SqlGatewayModule::cyclicText() {
-    // An inactive module shows only the hint. An active one adds the command count and the
-    // database error count.
+    // An inactive module shows only the hint. An active one adds the command count, the
+    // database error count and, once there are any, the connections refused at a limit.
     if (!active()) return kCyclicText;
     const metrics::ModuleMetrics& m = *metrics();
     return kCyclicText +
-           QStringLiteral("  命令%1 数据库错误%2").arg(m.sqlCommandsTotal()).arg(m.dbErrors.get());
+           QStringLiteral("  命令%1 数据库错误%2").arg(m.sqlCommandsTotal()).arg(m.dbErrors.get()) +
+           RefusedText(*runtime_->server);
 }
 
 QString SqlGatewayModule::realtimeText() {
